The engrave record tests judge a round trip mostly by comparing bytes. That misses a scalar property that Write drops or stores in another property's place, because the copy then writes the same wrong bytes again. The filled entity also leaves ColumnOffset, LockScale, bFill, Output and bShowTechnics at their construction values. Please make the tests check every scalar property the record carries by what the copy's getters answer, both together and one at a time. Also pin that the fill angle, fill gap and edge flag stay out of the record and survive a read that fails at its last byte.

The round-trip test takes the record of a filled entity, reads it into a fresh one and probably compares the two records byte for byte. Afterwards it checks the path count and starts on the three fill values. No getter is asked for any of the scalar properties that the record does carry, so the bytes have to vouch for them alone.

Bytes are a weak witness here, because the same Write method produces both sides of the comparison. The comment in FilledEntity says that a field lost in a round trip changes the bytes. That holds when Read loses the field, but not when Write does. If Write leaves a field out, or puts a neighbour's value in its place, the source record is already wrong, and the copy reproduces the same wrong record faithfully.

Row and Column make a concrete example. FilledEntity sets them to 2 and 3. Suppose Write stored the column count in both places: the record would hold 3 and 3, the copy would read 3 and 3, and its own record would again hold 3 and 3. The byte comparison passes. A test on a new entity does not help either, since EngraveFields starts both counts at 1. Asking the copy for Row gives 3 where 2 is expected, and the mistake is visible.

The second weakness is in what FilledEntity sets. It calls put_RowOffset with 1.5 but never put_ColumnOffset, and it also leaves LockScale, bFill, Output and bShowTechnics alone. A Write that stored a constant 0.0 for the column offset would satisfy every test that starts from this entity. I want each carried scalar to have a value that differs from the one after construction.

There are sixteen carried scalars, and I need to set them, read them and compare them in several tests. Three parallel lists of puts, gets and expectations would drift apart as soon as a property is added. A single table avoids that: each row holds the property's name, its getter, its setter and a value that a new entity does not have. FilledEntity then becomes a loop over the table, and the expected values come from the same rows.

EngraveFields itself is a tempting container for the values, since it is declared in the entity's header and already carries the construction defaults. It would still need one function to copy it in, one to copy it out and one to compare it, each naming every member. The table of member function pointers says the same once per property. It also lets a test walk the properties one by one, which a plain struct does not.

The properties are of type short, LONG and double, and VARIANT_BOOL passes as a short. All of these values fit exactly in a double, so the table can use double throughout and cast back in the setter. The chosen fractions, such as 0.25 and -0.75, are exact in binary, so comparing with equality is sound. The getter wrapper starts from -99, which no row uses, so a getter that writes nothing cannot pass as a correct one, and it also expects S_OK.

FillMode needs some care. Its getter fails with E_POINTER when the geometry is no curve, and it reports 0 for an open curve. The values must therefore be read only from entities on a closed contour. The filled entity has a square contour, and the new cases use one as well, so a mode of 1 comes back as 1. I never read the whole table from a bare Engrave() before it has taken in a record.

OutPrintDir is another point to watch, because its setter is not one of the simple inline ones and I have not confirmed what else it does. I put it first in the table, so that a later row overrides anything it might touch. In the one-at-a-time test I compare all the copy's values with those of the source, and only the changed property with its literal value. That way the test does not assume that the setter has no side effect.

The one-at-a-time test exists because the filled case alone can hide a mix-up between flags: OutPrintDir, bShowTechnics and Output are all false there, and three other flags are all true. When a single property is changed on an otherwise plain entity, two flags exchanged by the reader can no longer cancel out. For Output, the source has false in that one flag while OutPrintDir is still true, so a reader that exchanged them gives both the wrong answer. The same test expects the record to differ from the plain one, which catches a property that Write ignores.

The fill angle, the fill gap and the edge flag are the opposite case: the record does not carry them. I give them a small table of their own and check that setting each one changes the getter's answer but leaves the record as it was. I deliberately do not pin what a successful read does to these three on an entity that already has other values. Neither the header nor the existing case settles that, since the copy there is a fresh entity.

Those three values also expose a gap in the damaged-record coverage. The check over every cut probably judges the entity by its record, so it could not notice a fill value that a failed read resets. I add an entity with a path and fill values of its own and let it read a record that lacks only the last byte. By then everything else has been read, which is the moment when a partial takeover would do the most harm. Its fill values must still be 45, 2 and false, and its path must still have one item.

The test with the early end marker benefits from the filled source too. Today its source is a new entity, so it shows that the two offsets stay at 7 and 8 but says nothing about whether the fields before the marker arrive. With the filled source, the carried values must all be the filled ones, except OffsetCWRow at 7 and OffsetCWCol at 8. The length of the block cut from the end does not change, because it is still two tagged R8 values between two markers. The comment that calls the source's offsets 0 has to name 0.25 and -0.75 instead.

In the test where a read replaces an entity's path items, the target now also has to produce the same record as the source and answer with the filled values. Existing checks stay in place. I compare maps from property name to value, so a failure prints the names and numbers, and the single-property loop adds the name of the property under test. What I pin is which properties travel, not their order in the record; the exact layout stays the concern of the default-entity test.

@@ -1,6 +1,11 @@
 // The machine-engrave entity's record: its exact layout, round trips, the end marker, and what a
-// damaged record does (fails with an error and leaves the entity as it was).
+// damaged record does (fails with an error and leaves the entity as it was). Round trips are judged
+// by the getters as well as by the bytes, since a value that Write drops is missing on both sides.
 #include <cstring>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/base/StoredValues.h"
 #include "platform/com/ErrorInfo.h"
@@ -50,6 +55,81 @@
     com::ComPtr<IExternAttrib> attributes;
     entity->get_UxAttribute(attributes.Put());
     return attributes.As<IUnknown>();
+}
+
+// One scalar property of the entity, handled as a double whatever its own type: the values of all
+// types used here (short, LONG, double) fit in one exactly.
+struct EngraveField {
+    const char* name;
+    std::function<double(kestrix::UxDbMachineEngrave*)> get;
+    std::function<void(kestrix::UxDbMachineEngrave*, double)> put;
+    // A value that a new entity does not have.
+    double filled;
+};
+
+template <class T>
+EngraveField MakeField(const char* name, HRESULT (kestrix::UxDbMachineEngrave::*get)(T*),
+                       HRESULT (kestrix::UxDbMachineEngrave::*put)(T), double filled) {
+    return {name,
+            [get, name](kestrix::UxDbMachineEngrave* entity) {
+                // No field has the value -99, so a getter that writes nothing is noticed.
+                T value = static_cast<T>(-99);
+                EXPECT_EQ((entity->*get)(&value), S_OK) << name;
+                return static_cast<double>(value);
+            },
+            [put](kestrix::UxDbMachineEngrave* entity, double value) { (entity->*put)(static_cast<T>(value)); },
+            filled};
+}
+
+// The scalar properties that the record carries. The fractions are exact in binary. FillMode can
+// be read only from an entity whose geometry is a curve, and is 0 unless that curve is closed.
+const std::vector<EngraveField>& CarriedFields() {
+    using Entity = kestrix::UxDbMachineEngrave;
+    static const std::vector<EngraveField> fields = {
+        MakeField("OutPrintDir", &Entity::get_OutPrintDir, &Entity::put_OutPrintDir, VARIANT_FALSE),
+        MakeField("ImportPointParam", &Entity::get_ImportPointParam, &Entity::put_ImportPointParam, 0.5),
+        MakeField("bShowTechnics", &Entity::get_bShowTechnics, &Entity::put_bShowTechnics, VARIANT_FALSE),
+        MakeField("Output", &Entity::get_Output, &Entity::put_Output, VARIANT_FALSE),
+        MakeField("AlignPosition", &Entity::get_AlignPosition, &Entity::put_AlignPosition, 5),
+        MakeField("LockScale", &Entity::get_LockScale, &Entity::put_LockScale, VARIANT_TRUE),
+        MakeField("bFill", &Entity::get_bFill, &Entity::put_bFill, VARIANT_TRUE),
+        MakeField("FillMode", &Entity::get_FillMode, &Entity::put_FillMode, 1),
+        MakeField("IsArray", &Entity::get_IsArray, &Entity::put_IsArray, VARIANT_TRUE),
+        MakeField("Row", &Entity::get_Row, &Entity::put_Row, 2),
+        MakeField("Column", &Entity::get_Column, &Entity::put_Column, 3),
+        MakeField("RowOffset", &Entity::get_RowOffset, &Entity::put_RowOffset, 1.5),
+        MakeField("ColumnOffset", &Entity::get_ColumnOffset, &Entity::put_ColumnOffset, -2.5),
+        MakeField("RotateAngle", &Entity::get_RotateAngle, &Entity::put_RotateAngle, 30),
+        MakeField("OffsetCWRow", &Entity::get_OffsetCWRow, &Entity::put_OffsetCWRow, 0.25),
+        MakeField("OffsetCWCol", &Entity::get_OffsetCWCol, &Entity::put_OffsetCWCol, -0.75),
+    };
+    return fields;
+}
+
+// The scalar properties that the record leaves out.
+const std::vector<EngraveField>& FillFields() {
+    using Entity = kestrix::UxDbMachineEngrave;
+    static const std::vector<EngraveField> fields = {
+        MakeField("FillAngle", &Entity::get_FillAngle, &Entity::put_FillAngle, 45),
+        MakeField("FillGap", &Entity::get_FillGap, &Entity::put_FillGap, 2),
+        MakeField("OutEdge", &Entity::get_OutEdge, &Entity::put_OutEdge, VARIANT_FALSE),
+    };
+    return fields;
+}
+
+// Values by property name, so that a failed comparison prints which property is wrong.
+using FieldValues = std::map<std::string, double>;
+
+FieldValues ValuesOf(kestrix::UxDbMachineEngrave* entity, const std::vector<EngraveField>& fields) {
+    FieldValues values;
+    for (const EngraveField& field : fields) values[field.name] = field.get(entity);
+    return values;
+}
+
+FieldValues FilledValues(const std::vector<EngraveField>& fields) {
+    FieldValues values;
+    for (const EngraveField& field : fields) values[field.name] = field.filled;
+    return values;
 }
 
 TEST_F(EngraveRecord, TheDefaultEntityWritesTheRecordValueByValue) {
@@ -67,8 +147,8 @@
 }
 
 com::ComPtr<kestrix::UxDbMachineEngrave> FilledEntity() {
-    // The values differ from those of a new entity, so a field lost in a round trip changes the
-    // bytes. The fractions used, such as 0.25 and -0.75, are exact in binary.
+    // The values differ from those of a new entity, so a field that Read loses changes the bytes of
+    // the copy. A field that Write loses does not; only the copy's getters (ValuesOf) show that.
     auto entity = MachiningTest::EngraveOn(MachiningTest::Square(0, 0, 10),
                                            {{5, -2}, {5, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {5, 0}});
     // A second item of another class makes the record hold a path of mixed classes: a polyline,
@@ -76,17 +156,7 @@
     MachiningTest::PathSet(entity.Get())->Add(Line({1, 1}, {2, 2}).Get());
     entity->put_ImportPoint(Point({5, -2}).Get());
     entity->put_ExportPoint(Point({5, 2}).Get());
-    entity->put_ImportPointParam(0.5);
-    entity->put_OutPrintDir(VARIANT_FALSE);
-    entity->put_IsArray(VARIANT_TRUE);
-    entity->put_Row(2);
-    entity->put_Column(3);
-    entity->put_RowOffset(1.5);
-    entity->put_OffsetCWRow(0.25);
-    entity->put_OffsetCWCol(-0.75);
-    entity->put_RotateAngle(30);
-    entity->put_FillMode(1);
-    entity->put_AlignPosition(5);
+    for (const EngraveField& field : CarriedFields()) field.put(entity.Get(), field.filled);
     com::ComPtr<IExternAttrib> attributes;
     entity->get_UxAttribute(attributes.Put());
     attributes->SetAttrib(com::Bstr(u"Lead_nInOutType"), com::Bstr(u"0"));
@@ -109,6 +179,8 @@
     EXPECT_EQ(com::StreamBytesLeft(stream.Get()), 0u);
     EXPECT_EQ(RecordOf(copy->DefaultInterface()), record);
     EXPECT_EQ(PathCount(copy.Get()), 2);
+    // Both records come from the same Write, so the copy is also asked for the values themselves.
+    EXPECT_EQ(ValuesOf(copy.Get(), CarriedFields()), FilledValues(CarriedFields()));
     // The starting values differ from the expected ones, so a getter that writes nothing is
     // noticed.
     double angle = -1, gap = -1;
@@ -130,10 +202,38 @@
     ASSERT_EQ(target->Read(com::CreateMemoryStream(record).Get(), 1000), S_OK);
     EXPECT_EQ(PathCount(target.Get()), 2);
     EXPECT_EQ(PathPoints(target.Get()).front(), (XY{5, -2}));
+    EXPECT_EQ(RecordOf(target->DefaultInterface()), record);
+    EXPECT_EQ(ValuesOf(target.Get(), CarriedFields()), FilledValues(CarriedFields()));
+}
+
+TEST_F(EngraveRecord, EachCarriedFieldTravelsOnItsOwn) {
+    // In the filled entity several flags share a value, so two of them could change places
+    // unnoticed. Here one field at a time differs from a plain entity.
+    const Bytes plain = RecordOf(EngraveOn(Square(0, 0, 10), Points{})->DefaultInterface());
+    for (const EngraveField& field : CarriedFields()) {
+        const auto source = EngraveOn(Square(0, 0, 10), Points{});
+        field.put(source.Get(), field.filled);
+        const Bytes record = RecordOf(source->DefaultInterface());
+        EXPECT_NE(record, plain) << field.name;
+        const auto copy = Engrave();
+        ASSERT_EQ(copy->Read(com::CreateMemoryStream(record).Get(), 1000), S_OK) << field.name;
+        EXPECT_EQ(field.get(copy.Get()), field.filled) << field.name;
+        EXPECT_EQ(ValuesOf(copy.Get(), CarriedFields()), ValuesOf(source.Get(), CarriedFields())) << field.name;
+    }
+}
+
+TEST_F(EngraveRecord, TheFillValuesLeaveTheRecordAsItIs) {
+    const auto entity = EngraveOn(Square(0, 0, 10), Points{});
+    const Bytes plain = RecordOf(entity->DefaultInterface());
+    for (const EngraveField& field : FillFields()) {
+        field.put(entity.Get(), field.filled);
+        EXPECT_EQ(field.get(entity.Get()), field.filled) << field.name;
+        EXPECT_EQ(RecordOf(entity->DefaultInterface()), plain) << field.name;
+    }
 }
 
 TEST_F(EngraveRecord, AMarkerOfOneEndsTheRecordAndKeepsTheOffsets) {
-    const auto source = Engrave();
+    const auto source = FilledEntity();
     Bytes record = RecordOf(source->DefaultInterface());
     // The extension block is UI1 0, two R8 values and UI1 1: cut it down to a UI1 1.
     const size_t block = 3 + 2 * 10 + 3;
@@ -144,7 +244,7 @@
     const uint8_t end[] = {VT_UI1, 0, 1};
     record.insert(record.end(), std::begin(end), std::end(end));
     const auto target = Engrave();
-    // The source's offsets are 0, so 7 and 8 can survive only if Read leaves these two fields
+    // The source's offsets are 0.25 and -0.75, so 7 and 8 survive only if Read leaves the two fields
     // alone when the marker ends the record early.
     target->put_OffsetCWRow(7);
     target->put_OffsetCWCol(8);
@@ -156,6 +256,11 @@
     target->get_OffsetCWCol(&column);
     EXPECT_EQ(row, 7);
     EXPECT_EQ(column, 8);
+    // Everything in front of the marker is taken over all the same.
+    FieldValues expected = FilledValues(CarriedFields());
+    expected["OffsetCWRow"] = 7;
+    expected["OffsetCWCol"] = 8;
+    EXPECT_EQ(ValuesOf(target.Get(), CarriedFields()), expected);
 }
 
 TEST_F(EngraveRecord, WithoutAttributeFlagTheEntityHasNoListAndWithoutPointsKeepsItsOwn) {
@@ -181,6 +286,14 @@
     const Bytes record = RecordOf(FilledEntity()->DefaultInterface());
     const auto target = Engrave();
     core_test::ExpectTruncatedRecordsFail(target->DefaultInterface(), record);
+    // The fill values are in no record, so only their getters can show that a failed Read kept
+    // them. With just the last byte missing, Read fails after it has read everything else.
+    const auto holder = EngraveOn(Square(0, 0, 1), {{0, 0}, {1, 1}});
+    for (const EngraveField& field : FillFields()) field.put(holder.Get(), field.filled);
+    const Bytes cut(record.begin(), record.end() - 1);
+    EXPECT_TRUE(FAILED(holder->Read(com::CreateMemoryStream(cut).Get(), 1000)));
+    EXPECT_EQ(ValuesOf(holder.Get(), FillFields()), FilledValues(FillFields()));
+    EXPECT_EQ(PathCount(holder.Get()), 1);
 }
 
 // A record names the class of each path item; only a stored geometry of this process is made.
